UdpSocket promises two callbacks that QtUdpSocket never calls. onReceived should hear each datagram as it arrives, beside whoever takes it, and onClosed should be called when the socket closes without close(). Today a listener set on either hears nothing, so a traffic recorder stays empty and an owner does not learn that its socket is gone.

Please make both work. onReceived should hear every non-empty datagram from the remote host, including those that are later dropped because nobody took them. onClosed must stay silent when the owner calls close(), reopens the socket or destroys the object.

The constructor connects a single signal, readyRead, to receive(). For each accepted datagram, receive() trims waiting_ if it is full, pushes the data to the back and calls announce(), which serves onArrival. Nothing on that path mentions onReceived, and nothing is connected that could lead to onClosed. UdpSocket declares both as public std::function members with a described meaning, so an owner can set them, get no error and wait for calls that never come.

For onReceived the right place is receive() itself, directly after the datagram is stored. Calling it from takeDatagram() instead would tie it to somebody taking datagrams, and the interface says that it hears them beside whoever takes them. The difference matters because the queue is bounded at kMostWaiting, which is 1000. A recorder fed from the taking side would miss what falls out of the front, while one fed on arrival hears it before it can be lost.

Take a twelve-byte datagram from the remote host that arrives while waiting_ is empty and both callbacks are set. Under the present lines it is pushed and onArrival gets 12, while onReceived is not called. Under the new lines it is pushed, onReceived gets the twelve bytes, and then onArrival gets 12. Now take a queue that already holds 1000 unread datagrams when another arrives. The oldest is still popped and the new one still gets in, but onReceived has already heard the popped one and now hears the new one too.

The order of push, onReceived and announce() is deliberate. If onReceived ran before the push and its listener called close(), waiting_ would be cleared and the datagram would then be pushed into a closed socket's queue. With the push first, close() clears it along with the rest. The listener gets the data from the local QNetworkDatagram and not a reference into waiting_, so it keeps valid bytes even if it takes or clears the queue. It does mean that announce() can meet an empty queue. It probably copes already, because an onArrival listener can cause the same thing, but I still have to check that.

A listener that closes the socket also affects the loop condition. The present loop asks hasPendingDatagrams() again after every callback, and QUdpSocket prints a warning when it is asked that while unbound. Testing state() against kOpen first ends the loop quietly. For a bound socket the condition gives the same answer as before. The filters stay where they are, so a datagram from another sender or one without content reaches neither waiting_ nor onReceived.

For onClosed I use the stateChanged signal and react only to UnconnectedState. The disconnected signal looks more obvious, but it belongs to connected sockets, and this one is only bound, so I do not want to rely on it. Qt probably seldom closes a bound UDP socket on its own, so this callback will be rare. When it does happen, though, the owner otherwise finds out only by polling state() or through a failing send().

The harder part is not calling onClosed when the closing was asked for. socket_.close() emits stateChanged as well, so close() holds a QSignalBlocker on socket_ while it runs. The socket is a private member, so the silence should concern only the connections made in the constructor. I prefer this to a flag, which would need a new member in the class. Reopening is covered too if open() goes through close() before it binds, which the interface's use of the two suggests and which I will confirm.

Destruction is the case that is easy to miss. A QUdpSocket that is still bound closes itself in its own destructor, and its connections are still alive at that moment, so the lambda runs then as well. By that time the members declared after socket_, host_ among them, are already destroyed. The lambda therefore reads no member except socket_, which it uses only to queue a second lambda on it. Qt discards calls queued for an object that is destroyed, so onClosed is never reached from there. Calling onClosed directly from the signal would have told an owner about the closing in the middle of its own teardown.

Queueing has a second benefit, because onClosed runs from the event loop after the socket has finished closing, so a listener may reopen it there. It also leaves a gap in which the owner may act first. If the owner reopens the socket, state() is kOpen when the queued lambda runs, and nothing is reported. If the owner calls close() instead, host_ is null, because close() now clears it, and again nothing is reported. Clearing host_ should do no harm elsewhere, since a closed socket neither sends nor receives.

A test can use two sockets on the loopback address. It should pin that onReceived gets the exact bytes, that it is called before onArrival for the same datagram, and that it hears every datagram when more than 1000 arrive and none is taken. Another case should call close() from onReceived and expect neither an onArrival call nor a waiting datagram. For onClosed, the test should run the event loop after close(), after a second open() and after destruction, and expect silence each time. The positive case is harder to provoke from outside, because the QUdpSocket is private.

@@ -2,12 +2,15 @@
  * Wraps a QUdpSocket that talks to one host. open() binds to any local IPv4 address only when the
  * host parses as a dotted address. state() reports kOpen only while the socket is bound, and
  * send() throws otherwise or on a short write. receive() queues non-empty datagrams from that host
- * and keeps the last 1000. announce() passes the size of the front datagram to onArrival.
- * takeDatagram() pops that datagram and queues another announcement while more remain.
+ * and keeps the last 1000. onReceived hears each of them as it is queued, then announce() passes
+ * the size of the front datagram to onArrival. takeDatagram() pops that datagram and queues another
+ * announcement while more remain. onClosed is called from the event loop after the socket has
+ * closed by itself, but not after close(), a new open() or the destruction of this object.
  */
 #include "link/qt_udp_socket.h"
 
 #include <QNetworkDatagram>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include "link/link_error.h"
@@ -15,7 +18,8 @@
 namespace lokari {
 namespace {
 
-/// A session may leave a talking station unread for hours.
+/// A session may leave a talking station unread for hours. What falls out of the queue can no longer
+/// be taken, but onReceived has heard it.
 constexpr size_t kMostWaiting = 1000;
 
 /// The four numbers of a dotted address; a library would take leading zeros as octal.
@@ -36,6 +40,23 @@
 
 QtUdpSocket::QtUdpSocket() {
   QObject::connect(&socket_, &QUdpSocket::readyRead, &socket_, [this] { receive(); });
+  // close() blocks this signal, so it tells only of a closing that nobody asked for, or of the
+  // destruction of a socket that is still bound.
+  QObject::connect(
+      &socket_, &QUdpSocket::stateChanged, &socket_, [this](QAbstractSocket::SocketState now) {
+        if (now != QAbstractSocket::UnconnectedState) return;
+        // In the destructor of socket_ the members declared after it are gone already, so they are
+        // read only in the queued call. That call is discarded together with socket_.
+        QMetaObject::invokeMethod(
+            &socket_,
+            [this] {
+              // The owner may have acted since: close() leaves a null host, and a successful open()
+              // leaves an open socket.
+              if (host_.isNull() || state() == kOpen) return;
+              if (onClosed) onClosed();
+            },
+            Qt::QueuedConnection);
+      });
 }
 
 void QtUdpSocket::open(const QString& host, quint16 remotePort, quint16 localPort) {
@@ -48,6 +69,10 @@
 }
 
 void QtUdpSocket::close() {
+  // The caller knows of this closing, so the socket does not signal it. The null host silences an
+  // onClosed that is still queued from an earlier closing.
+  const QSignalBlocker blocker(socket_);
+  host_.clear();
   socket_.close();
   waiting_.clear();
 }
@@ -76,7 +101,8 @@
 }
 
 void QtUdpSocket::receive() {
-  while (socket_.hasPendingDatagrams()) {
+  // onReceived and onArrival may close the socket, and an unbound one must not be asked for more.
+  while (state() == kOpen && socket_.hasPendingDatagrams()) {
     const QNetworkDatagram datagram = socket_.receiveDatagram();
     // IPv4-mapped IPv6 senders compare equal to the IPv4 host. Datagrams from any other sender are
     // dropped.
@@ -86,6 +112,8 @@
     // A full queue loses its oldest datagram, so the newest always gets in.
     if (waiting_.size() == kMostWaiting) waiting_.pop_front();
     waiting_.push_back(datagram.data());
+    // The datagram is queued first, so a close() from within onReceived clears it as well.
+    if (onReceived) onReceived(datagram.data());
     announce();
   }
 }
